The SNDINFO alias resolution test leaves some rules loosely pinned. `long/one` is expected to stop at LONG/THREE, but the table would look the same if `long/three` had never been defined. Alias values that are too long are tried only at 13 characters, far from the limit of 8. The table also works on a single text, so it says nothing about aliases from several texts added in turn. Please cover these cases, checking printed warnings as strictly as today and keeping the existing checks. The comment on names without an alias should also mention the slash exception.

The table in `LineFormsAndResolution` looks up one name per row with `SC_SoundAlias` and compares the result and the printed text. The checking code is sound. What is weak is the choice of rows, and the row type and the loop are local to that one test, so a second test cannot use them without copying them.

The clearest weakness is the step limit. The text defines `long/one`, `long/two` and `long/three`, and the last one maps to DSLONG. The only row for this chain is `long/one`, which expects "0" and a warning that LONG/THREE has length 10. That result is meant to prove that the third step is not taken. However, if the `long/three` line were lost while the text is read, the look-up would still end at LONG/THREE, and that name would still be 10 characters long. The row cannot tell a step limit from a missing definition.

Two more rows on the same text close that hole. `long/three` takes one step and must give DSLONG, which proves that the definition exists. `long/two` takes two steps, through LONG/THREE to DSLONG, which proves that the limit counts from the name looked up and not from the head of the chain. With both in place, the "0" for `long/one` can only mean that the look-up stopped after two steps. I also add `chain/two`, which must give DSCHAIN directly, so that the shorter chain is checked from both of its names.

The length rule has a similar looseness. A name without an alias is tried at 8 characters with `12345678` and at 9 with `123456789`, so the boundary is tight there. For the value of an alias, the accepted side is tight, because DSDGPAIN has exactly 8 characters, but the rejected side is tried with DSTOOLONGNAME, which has 13. A limit of 10 for alias values would pass that row if the message stayed the same. I therefore add `nine/x`, whose value DSNINECHR has 9 characters, and expect "0" with "Sound DSNINECHR has length 9 > 8.". The wording follows the four length messages that the table already expects.

The third gap is aliases that arrive in more than one text. The header describes `SC_AddSndInfoText` as adding the aliases of one text to `soundaliases`, and several sources can each bring their own text. The table calls it once, so it cannot show what a second call does to names from the first. This deserves its own test, because adding a second text to the existing one would mix two subjects and make a failure harder to read.

In that test the first text maps `dog/sight` to DSFIRST and `dog/wake` to `wolf/howl`. The second text defines `dog/sight` again in quotes, in upper case and with a backslash, then maps `wolf/howl` to DSHOWL and `wolf/sight` to `dog/sight`. Looking up `dog/sight` must still give DSFIRST. `dog/wake` must give DSHOWL, so a chain begun in one text is completed by a later one. `wolf/sight` must give DSFIRST, so a later text can refer to an earlier name and gets the definition that won. Each of these chains takes at most two steps, so the step limit does not interfere.

I do not check what `dog/wake` gives before the second text is added. The value would then be a name with a slash and no alias of its own, and the rows do not settle which warning, if any, that case prints. A check there would rest on a guess.

The new test needs the same strictness about output as the table, including that a successful look-up prints nothing. Bare `EXPECT_EQ` calls on the result would be shorter, but they would miss a stray warning. For that reason I turn `SndInfoTest` from an alias of `LangTest` into a small class derived from it, which holds `row_t` and a `CheckRows` member. `capture` and `Has` are protected members of `LangTest`, so the derived class can use them directly.

`CheckRows` keeps the order of the present loop: it clears the captured text, looks the name up, takes the new text and compares. Clearing first matters even more now, because anything printed while the texts are added must not be charged to the first row. The `SCOPED_TRACE` with the name also stays, since a failure inside the shared member would otherwise not say which row it belongs to. The parameter is a `std::initializer_list<row_t>`, so the table keeps its present layout, and I include the header for it.

The comment above the table needs a correction as well. It says that a name without an alias comes back in its own case if it has 8 characters or fewer. The table's own `no/alias` row contradicts this: that name has exactly 8 characters and gives "0". The difference from `12345678` is most probably the slash, so the comment now states that exception with `no/alias` as its example. It also says that the two steps count from the name looked up, which is what the new chain rows pin down.

The existing rows keep their names, results and warnings, and the existing text only gains the `nine/x` line. That line defines a name that no other line uses, so it does not affect the other look-ups. The resolver itself does not change, and the new expectations follow from rules that the current rows and the header already state.

@@ -1,5 +1,7 @@
 // SNDINFO sound aliases and their resolution.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lang_fixture.h"
 #include "Base/d_pelkor_streams.h"
@@ -8,7 +10,29 @@
 
 namespace {
 
-using SndInfoTest = LangTest;
+class SndInfoTest : public LangTest {
+ protected:
+  struct row_t {
+    const char* name;
+    const char* result;
+    const char* warning;  // a part of the printed text; "" when nothing may be printed
+  };
+  void CheckRows(std::initializer_list<row_t> rows) {
+    for (const row_t& r : rows) {
+      SCOPED_TRACE(r.name);
+      // Drops what was printed before, so that the text taken after the call belongs to this row
+      // alone.
+      capture.take();
+      EXPECT_EQ(SC_SoundAlias(r.name), r.result);
+      const std::string w = capture.take();
+      if (*r.warning) {
+        EXPECT_TRUE(Has(w, r.warning)) << w;
+      } else {
+        EXPECT_EQ(w, "");
+      }
+    }
+  }
+};
 
 TEST_F(SndInfoTest, LineFormsAndResolution) {
   // The lines mix the accepted forms: quotes, an optional equals sign, tabs, a backslash for a
@@ -25,27 +49,28 @@
       "long/two long/three\n"
       "long/three DSLONG\n"
       "toolong/x DSTOOLONGNAME\n"
+      "nine/x DSNINECHR\n"
       "$random dog/any { dog/sight dog/pain }\n"
       "lonely\n"
       "\n");
-  struct row_t {
-    const char* name;
-    const char* result;
-    const char* warning;
-  };
-  // At most two steps are followed: chain/one goes through chain/two to DSCHAIN, but long/one
-  // stops at LONG/THREE, which is 10 characters long and gives "0". A name without an alias comes
-  // back in its own case if it has 8 characters or fewer. A leading $random is skipped when a name
-  // follows; alone it is looked up like any other alias.
-  const row_t rows[] = {
+  // At most two steps are followed from the name looked up: chain/one goes through chain/two to
+  // DSCHAIN, but long/one stops at LONG/THREE, which is 10 characters long and gives "0". A name
+  // without an alias comes back in its own case if it has 8 characters or fewer and no slash:
+  // no/alias has 8 and gives "0". A leading $random is skipped when a name follows; alone it is
+  // looked up like any other alias.
+  CheckRows({
       {"dog/sight", "DSDGSIT", ""},
       {"DOG/SIGHT", "DSDGSIT", ""},
       {"dog/active", "DSDGACT", ""},
       {"dog/pain", "DSDGPAIN", ""},
       {"dog\\pain", "DSDGPAIN", ""},
       {"chain/one", "DSCHAIN", ""},
+      {"chain/two", "DSCHAIN", ""},
       {"long/one", "0", "Sound LONG/THREE has length 10 > 8."},
+      {"long/two", "DSLONG", ""},
+      {"long/three", "DSLONG", ""},
       {"toolong/x", "0", "Sound DSTOOLONGNAME has length 13 > 8."},
+      {"nine/x", "0", "Sound DSNINECHR has length 9 > 8."},
       {"DsPistol", "DsPistol", ""},
       {"12345678", "12345678", ""},
       {"123456789", "0", "Sound 123456789 has length 9 > 8."},
@@ -55,20 +80,23 @@
       {"lonely", "lonely", ""},
       {"", "0", ""},
       {"15", "15", ""},
-  };
-  for (const row_t& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Drops what earlier rows printed, so that the text taken after the call belongs to this row
-    // alone.
-    capture.take();
-    EXPECT_EQ(SC_SoundAlias(r.name), r.result);
-    const std::string w = capture.take();
-    if (*r.warning) {
-      EXPECT_TRUE(Has(w, r.warning)) << w;
-    } else {
-      EXPECT_EQ(w, "");
-    }
-  }
+  });
+}
+
+TEST_F(SndInfoTest, LaterTextsAddNamesAndKeepEarlierOnes) {
+  SC_AddSndInfoText(
+      "dog/sight DSFIRST\n"
+      "dog/wake wolf/howl\n");
+  // The second text spells a known name differently and completes the chain of dog/wake.
+  SC_AddSndInfoText(
+      "\"DOG\\SIGHT\" = DSSECOND\n"
+      "wolf/howl DSHOWL\n"
+      "wolf/sight dog/sight\n");
+  CheckRows({
+      {"dog/sight", "DSFIRST", ""},
+      {"dog/wake", "DSHOWL", ""},
+      {"wolf/sight", "DSFIRST", ""},
+  });
 }
 
 TEST_F(SndInfoTest, LumpsAndPackEntriesInOrderFirstWins) {
